The chord list shows the total number of printed pages, but nothing in the list tells which chords share a page. Someone arranging a chart that runs past 25 chords has to count rows to find where the next page starts. Please have the list show, above the first chord of each page after the first, which page begins there, for example "Page 2". This must stay right when chords are added, removed or loaded, and must follow the window's zoom. Screen readers should get each chord's page as well. One-page lists keep their present look.

The chord list reports paging in one place today: `UpdateTotals` writes `chart_.Pages()` into `totalPagesLabel`. That number says how many pages the chart needs, but not which chords end up together. The list itself is a plain `QListWidget` with a fixed-width font and single selection, so its rows look alike from top to bottom. A user who wants a group of chords on one sheet has to count rows by hand and count again after each change.

The information already exists. The chart keeps its entries in printing order, 25 to a page, and the widget rows sit at the same positions as the chart's lines. A row number is therefore enough to know the page. What is missing is a way to show that in the list.

For the arithmetic I reuse `ChartPageCount` instead of writing a second division by 25. The page of a line is the number of pages needed for all chords up to and including that line, so `pageOfLine(line)` is `ChartPageCount(line + 1)`. The page total is derived from the same function, so the headings and the total cannot drift apart if the number of chords per page ever changes.

Take a chart of 26 chords. At present the label reads 2 and the list shows 26 rows of the same kind, with nothing to mark the last one. With the new lines, row 24 gives `ChartPageCount(25)`, which is 1, and row 25 gives `ChartPageCount(26)`, which is 2. The two values differ, so `startsLaterPage(25)` is true and "Page 2" appears above the twenty-sixth chord. With exactly 25 chords no row qualifies and the list looks as it does now.

The most obvious alternative is to insert separate heading items into the `QListWidget`. I reject it because `AddEntry` inserts at `result.line` precisely so that widget rows and chart lines stay at the same positions. An extra row would shift every later chord by one, and each place that turns a row into a chart line would need a translation. Code that counts the rows of the public `chordNames` would probably break as well.

Adding the page to each row's text is another option, but the window is narrow and the text comes from `chart_.Line`. Changing it would also alter what other code reads from the items. A tool tip per row would hide the answer until the user hovers over a line, and the settings have a `ShowToolTips` preference whose exact reach I would first have to check. A visible heading answers the question at a glance.

So the heading belongs in the drawing, and an item delegate is the standard Qt hook for that. `PageHeadingDelegate` derives from `QStyledItemDelegate`, draws a band at the top of the row that starts a later page, and hands the remaining rectangle to the base class. The chord line, its selection highlight and its focus frame are still drawn by the style, only lower down. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The row must also be taller, otherwise the band would cover the chord name. `sizeHint` adds `headingHeight` for exactly the rows on which `paint` draws a band, and both take the height from `option.fontMetrics`. Since `SetZoom` scales fonts set on a control, and `chordNames` has its font set here, the band grows with the text. No separate zoom calculation is needed, and the heading text uses `option.font` for the same reason.

The headings follow changes without any bookkeeping, because the delegate decides from `index.row()` each time it measures or paints. Suppose there are 30 chords and the one at line 3 is removed. The chord that was at line 25 moves to line 24 and loses its heading, while the chord from line 26 moves to line 25 and gains it. The view lays its rows out again after an insertion or a removal, so the heights are measured anew as well.

Painted text is invisible to assistive technology, so each row also gets its page under `Qt::AccessibleDescriptionRole`. Unlike the painting, this is stored data and does go stale, because one insertion or removal can push a later chord across a page boundary. `UpdateTotals` is the right place to refresh it, since it is the function that brings the displayed page total up to date after the chart changes. It walks every row, which costs little for a list of this kind. `setData` does nothing when the value is already the same.

That creates a small ordering issue in `AddEntry`. At present the new row becomes current before `UpdateTotals` runs, so a screen reader told about the new current row could ask for its description before there is one. I call `UpdateTotals` first and `setCurrentRow` second. The row is already in the widget by then, so the loop covers it, and the totals do not depend on which row is selected. The end state of labels and selection is the same as before.

One behaviour is worth stating plainly. The band is part of the row beneath it, so clicking "Page 2" selects the first chord of page 2, and double-clicking it displays that chord. I consider this acceptable, because the heading introduces that chord and a dead zone in the list would need mouse handling of its own. It also means that scrolling to that chord brings its heading into view with it.

For colours I use the `Button` and `ButtonText` palette pair. The two roles are meant to be read against each other, so the heading stays legible in light and dark themes and is distinct from both an ordinary row and a selected one. The painter state is saved and restored around the band, so its font and pen do not leak into the drawing of the chord line. The delegate gets `chordNames` as its parent, because a view does not take ownership of its delegate.

A test should load 26 entries and check that `sizeHintForRow(25)` is larger than `sizeHintForRow(24)`, and that the widget still has 26 rows. With 25 entries, the last row should be as tall as the first. The descriptions should read "Page 1" at row 24 and "Page 2" at row 25, and after a chord is removed from the first page, the chord that was at row 25 should read "Page 1". An `AddEntry` near the top of a full first page should push the last chord to "Page 2" in the same way.

@@ -3,11 +3,14 @@
  * its lines row for row. Adding, removing, resetting and loading change the chart first, then the
  * visible rows, the totals and the enabled state. Adds and removals also mark the document
  * changed. Display copies the selected entry into the shared chord state and signals the viewer.
+ * The list draws a heading above the first chord of each printed page after the first; the
+ * headings are painted by a delegate and are not rows of their own.
  * LoadInto puts the window into the MDI area at the zoom from the settings and then places it in
  * the corner.
  */
 #include "ui/windows/ChordList.h"
 
+#include "core/chart/ChartPaging.h"
 #include "platform/Program.h"
 #include "render/Twips.h"
 #include "ui/shell/ProgramContext.h"
@@ -24,8 +27,11 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace fbs {
 
@@ -45,6 +51,68 @@
 void showExclamation(const QString& text) {
     showMessage(text, MessageIcon::Warning, ProgramTitle);
 }
+
+// The printed page, counted from 1, that a line of the list falls on: the pages needed for the
+// chords up to and including that line.
+constexpr int pageOfLine(int line) {
+    return ChartPageCount(line + 1);
+}
+
+// True for the first line of every page but the first.
+constexpr bool startsLaterPage(int line) {
+    return line > 0 && pageOfLine(line) != pageOfLine(line - 1);
+}
+
+QString pageText(int line) {
+    return QStringLiteral("Page %1").arg(pageOfLine(line));
+}
+
+// Draws the lines of the chord list, with a page heading above each line that starts a later
+// page. The heading is part of that line's row, so the widget's rows stay at the same positions
+// as the chart's lines, and a click on the heading selects the chord below it.
+class PageHeadingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem lineOption = option;
+        if (startsLaterPage(index.row())) {
+            QRect heading = option.rect;
+            heading.setHeight(headingHeight(option));
+            drawHeading(painter, option, heading, pageText(index.row()));
+            // The chord itself, with its highlight, takes the rest of the row.
+            lineOption.rect.setTop(heading.bottom() + 1);
+        }
+        QStyledItemDelegate::paint(painter, lineOption, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (startsLaterPage(index.row()))
+            size.rheight() += headingHeight(option);
+        return size;
+    }
+
+private:
+    static constexpr int HeadingIndent = 3;
+
+    // Taken from the list's font, so the heading grows with the text when the zoom changes.
+    static int headingHeight(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.height();
+    }
+
+    static void drawHeading(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QRect& heading, const QString& text) {
+        painter->save();
+        painter->fillRect(heading, option.palette.brush(QPalette::Button));
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::ButtonText));
+        painter->drawText(heading.adjusted(HeadingIndent, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -64,6 +132,8 @@
     chordNames = new QListWidget(this);
     chordNames->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     chordNames->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the list widget is made its parent.
+    chordNames->setItemDelegate(new PageHeadingDelegate(chordNames));
     // Double-clicking a row does what the Display button does.
     connect(chordNames, &QListWidget::itemDoubleClicked, this, &ChordList::Display);
 
@@ -156,8 +226,10 @@
     // Inserting at result.line rather than appending keeps the widget rows at the same positions
     // as the chart's lines.
     chordNames->insertItem(result.line, QString::fromStdString(chart_.Line(result.line)));
+    // The new row gets its page description here, before it becomes the current row and a screen
+    // reader may ask for it.
+    UpdateTotals();
     chordNames->setCurrentRow(result.line);
-    UpdateTotals();
     if (result.outcome == ChordChart::AddOutcome::AddedNowFull)
         showExclamation(QStringLiteral("The current chord was added to the list.  However, the "
                                        "list is now full.  To add another chord, one must be "
@@ -248,6 +320,11 @@
     totalChordsLabel->setText(QString::number(chart_.Count()));
     // The page total comes from the chart's own count, not from anything computed here.
     totalPagesLabel->setText(QString::number(chart_.Pages()));
+    // The page headings are only painted, so each row also carries its page as a description for
+    // screen readers. One chord more or less can move any later chord to another page, so every
+    // row is brought up to date.
+    for (int line = 0; line < chordNames->count(); ++line)
+        chordNames->item(line)->setData(Qt::AccessibleDescriptionRole, pageText(line));
 }
 
 void ChordList::enableControls(bool enabled) {
